The Windows tests for the sent marks cover one writer at a time, and the marks they recover all come from files that were written whole. Two situations that a real start can meet are missing: one process has ended while another on the same journal is still running, and a power cut has torn the last mark. Please cover both. An ended writer's marks should come back under their own run while the live writer's marks are left alone, and a torn last mark should be dropped without losing the mark before it. Otherwise a regression there could lose or mix up sent files unnoticed.

The header comment sums up what the tests do today: a writer lives in an inner scope, its handle closes at the brace, and what `Recover` finds before and after that point is compared. Clearing and removal on close are left to the second test. That is the life of a single marks file, and it says nothing about two files side by side or about a file that ends in the middle of a mark.

Both situations are part of what `SentMarks` promises. Its header says that each process writes a file of its own beside the journal and holds a lock on it while it lives, that `Recover` leaves a file still locked alone, and that a torn last mark is dropped. The journal's options also speak of a second window or the CLI holding the database, so two processes on one journal are an expected case.

The first obstacle is the `Sent` helper. It parses the literal `run-1` for every record, and its comment says so. With two writers, the path alone would show which file a mark came from, but nothing would show that the mark kept its run. I give `Sent` a third parameter, `run`, with `run-1` as its default. A call such as `Sent("a.jpg", "m-1")` still builds the record it builds now, while `Sent("ended.jpg", "m-2", "run-2")` carries another run.

A separate helper for the second run would also work, but it would repeat the size, the modification time, the trace id and the other fixed fields. An optional argument keeps one definition of a sent record. Now that the run can vary, it is worth reading back in the ordinary case too, so the first test also expects `run-1` on the recovered `é/b.jpg`.

The second obstacle is finding the marks file itself. `MarkFiles` walks the folder and only counts names containing `-sent-`, and the open-writer test repeats the same walk and the same name check to read the bytes. A torn-mark test needs the path as well, which would make a third copy. I move the walk into `MarkPaths`, let `MarkFiles` return the size of its result, and let the existing loop go over those paths. The name check is the same, so the counts do not change, and the loop still expects two decoded marks from the live writer's file.

For the two-writer case I keep the scoping style that the header comment describes. The live writer sits in an outer scope and the ended one in a scope inside it, so both handles still close at a brace. Two writers in one process are a fair stand-in for two processes here, because the comment above the first test already states that a start cannot take an open writer's lock even in the same process. A real child process would add machinery without reaching any other part of `SentMarks`.

In values, the live writer appends `live-1.jpg` under `run-1` and the other appends `ended.jpg` under `run-2`. While both are open, the folder must hold two marks files. After the inner brace, `Recover` must report one source and one file, and that file must be `ended.jpg` with `run-2`. With the present helper both records would carry `run-1`, so a recovery that assigned the wrong run could go unseen.

The test then removes the reported source, which is what `Left::sources` is meant for once the database holds the marks. One marks file must remain. The live writer appends `live-2.jpg` after that and closes at the outer brace, and the next `Recover` must return `live-1.jpg` and `live-2.jpg` in that order, the second under `run-1`. This shows that recovering a neighbour disturbs neither the live writer's file nor its ability to append. I never expect an order between marks of different files, since the header only promises the order in which files were sent, and folder iteration guarantees none.

For the torn mark, the test appends `a.jpg` and `b.jpg`, closes the writer and shortens the file with `std::filesystem::resize_file`. The amount is half the length of what `SentMarks::Encode` gives for the `b.jpg` record. If that encoding took 100 bytes, 50 would go and 50 would stay, so the cut falls inside the second mark. This relies on `Append` writing exactly the encoded record, which is probably so, given that the header describes `Encode` as how a mark is written.

I cut half a mark instead of one byte on purpose. I do not want the test to depend on how a mark ends, for example on whether a missing final byte alone makes it invalid. I also cut the real file instead of passing a shortened string to `Decode`, because a start goes through `Recover`, with its search, its lock and its read. The writer must be closed first, since the lock lies just past the marks and the file should look like one whose process is gone.

The expected result is one source and one file, `a.jpg`. Three wrong outcomes fail it: `b.jpg` returned from half a mark, the whole file rejected because its end is damaged, and the file read but not reported as a source, which would leave it beside the journal for good.

The new cases need no further include, because `<filesystem>`, `<string>` and `<vector>` are already there. The header comment has to name the third and fourth tests, and the comment on `Sent` has to stop saying that the run is always `run-1`.

@@ -3,7 +3,8 @@
  * writer lives in an inner scope, so its handle closes at the brace, and what Recover finds before
  * and after that point is compared. Recover only reports the files it read and leaves removing
  * them to its caller. Clearing marks and asking for removal on close are covered by the second
- * test.
+ * test, a writer that ended beside one still open by the third, and a torn last mark by the
+ * fourth.
  */
 #include "journal/sent_marks.hpp"
 
@@ -24,9 +25,10 @@
 using journal::SentMarks;
 using testing_support::TempTree;
 
-// Only path and media differ between records; the run is always run-1.
-FileRecord Sent(std::string_view path, std::string_view media) {
-    return FileRecord{.run = journal::RunId::Parse("run-1").value(),
+// Only path, media and run differ between records; the run matters where two writers stand for
+// two processes, and is run-1 elsewhere.
+FileRecord Sent(std::string_view path, std::string_view media, std::string_view run = "run-1") {
+    return FileRecord{.run = journal::RunId::Parse(run).value(),
                       .relativePath = journal::RelativePath::Parse(path).value(),
                       .size = 1000,
                       .mtimeNs = 1'700'000'000'123'456'789,
@@ -40,12 +42,16 @@
 // Names pass through the platform's text conversions because the folder can hold non-ASCII
 // letters, which a plain narrow string would have interpreted in the system's code page on
 // Windows.
+std::vector<std::filesystem::path> MarkPaths(const std::string& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::ToPath(folder))) {
+        if (platform::FromPath(entry.path().filename()).find("-sent-") != std::string::npos) paths.push_back(entry.path());
+    }
+    return paths;
+}
+
 std::size_t MarkFiles(const std::string& folder) {
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::ToPath(folder))) {
-        if (platform::FromPath(entry.path().filename()).find("-sent-") != std::string::npos) ++count;
-    }
-    return count;
+    return MarkPaths(folder).size();
 }
 
 // The lock is LockFileEx's on one byte past the marks: while the writer's handle is open a start
@@ -65,11 +71,10 @@
         const auto whileOpen = SentMarks::Recover(journalPath);
         EXPECT_TRUE(whileOpen.sources.empty());
         EXPECT_TRUE(whileOpen.files.empty());
-        for (const auto& entry : std::filesystem::directory_iterator(platform::ToPath(folder))) {
-            if (platform::FromPath(entry.path().filename()).find("-sent-") == std::string::npos) continue;
+        for (const auto& path : MarkPaths(folder)) {
             // Finding both marks while the writer is still open shows that each append reaches the
             // file at once, not just on close.
-            EXPECT_EQ(SentMarks::Decode(testing_support::ReadShared(entry.path())).size(), 2u)
+            EXPECT_EQ(SentMarks::Decode(testing_support::ReadShared(path)).size(), 2u)
                 << "another handle reads the marks of a live writer";
         }
     }
@@ -83,6 +88,7 @@
     EXPECT_EQ(left.files[0].relativePath.text(), "a.jpg");
     EXPECT_EQ(left.files[1].relativePath.text(), "é/b.jpg");
     EXPECT_EQ(left.files[1].mediaId->text(), "m-2");
+    EXPECT_EQ(left.files[1].run.text(), "run-1");
 }
 
 TEST(SentMarksTest, ClearedMarksAreGoneAndAMarksFileAskedToGoIsRemovedOnClose) {
@@ -114,4 +120,59 @@
     EXPECT_EQ(MarkFiles(folder), 0u);
 }
 
+// Two writers stand for two processes on one journal: each has a file and a lock of its own, so a
+// start reads the marks of the one that ended and leaves those of the live one alone.
+TEST(SentMarksTest, MarksOfAnEndedWriterAreReadWhileAnotherWriterIsStillOpen) {
+    TempTree tree;
+    const std::string folder = tree.Dir("two writers");
+    const auto journalPath = platform::ToPath(folder + "/journal.sqlite3");
+    {
+        auto live = SentMarks::Create(journalPath);
+        ASSERT_TRUE(live) << live.error().message;
+        ASSERT_TRUE((*live)->Append(Sent("live-1.jpg", "m-1")));
+        {
+            auto ended = SentMarks::Create(journalPath);
+            ASSERT_TRUE(ended) << ended.error().message;
+            ASSERT_TRUE((*ended)->Append(Sent("ended.jpg", "m-2", "run-2")));
+            EXPECT_EQ(MarkFiles(folder), 2u);
+        }
+        const auto left = SentMarks::Recover(journalPath);
+        ASSERT_EQ(left.sources.size(), 1u);
+        ASSERT_EQ(left.files.size(), 1u);
+        EXPECT_EQ(left.files[0].relativePath.text(), "ended.jpg");
+        EXPECT_EQ(left.files[0].run.text(), "run-2");
+        // The reported source goes, as after a real recovery; the live writer carries on in its own.
+        std::filesystem::remove(left.sources[0]);
+        EXPECT_EQ(MarkFiles(folder), 1u);
+        ASSERT_TRUE((*live)->Append(Sent("live-2.jpg", "m-3")));
+    }
+    const auto rest = SentMarks::Recover(journalPath);
+    ASSERT_EQ(rest.files.size(), 2u);
+    EXPECT_EQ(rest.files[0].relativePath.text(), "live-1.jpg");
+    EXPECT_EQ(rest.files[1].relativePath.text(), "live-2.jpg");
+    EXPECT_EQ(rest.files[1].run.text(), "run-1");
+}
+
+TEST(SentMarksTest, ATornLastMarkIsDroppedAndTheMarkBeforeItIsKept) {
+    TempTree tree;
+    const std::string folder = tree.Dir("torn");
+    const auto journalPath = platform::ToPath(folder + "/journal.sqlite3");
+    const FileRecord last = Sent("b.jpg", "m-2");
+    {
+        auto marks = SentMarks::Create(journalPath);
+        ASSERT_TRUE(marks) << marks.error().message;
+        ASSERT_TRUE((*marks)->Append(Sent("a.jpg", "m-1")));
+        ASSERT_TRUE((*marks)->Append(last));
+    }
+    const auto paths = MarkPaths(folder);
+    ASSERT_EQ(paths.size(), 1u);
+    // Half of the last mark is cut off, as a power cut in the middle of its write may leave it.
+    const auto cut = SentMarks::Encode(last).size() / 2;
+    std::filesystem::resize_file(paths[0], std::filesystem::file_size(paths[0]) - cut);
+    const auto left = SentMarks::Recover(journalPath);
+    EXPECT_EQ(left.sources.size(), 1u);
+    ASSERT_EQ(left.files.size(), 1u);
+    EXPECT_EQ(left.files[0].relativePath.text(), "a.jpg");
+}
+
 }  // namespace
